The silent backend has to answer every question about playing sounds sensibly, because the game falls back to it when no audio device opens. Its test starts a one-shot but never checks what becomes of it, so a silent one-shot that is lost, or never ends, goes unnoticed. Please extend the audio tests to hold the silent backend to the documented rules: one-shots layer over the source's own sound, playing again restarts it, and disabling or destroying a source stops everything it plays. On the mixer, also check that a one-shot ends on its own.

The silent backend test calls source.Play(), theme.Play() and source.PlayOneShot(click, 0.5f), and then asks only whether source itself is playing and how far it has got. Those two answers describe the source's own sound. If PlayOneShot did nothing at all on this backend, the EXPECT_TRUE and EXPECT_NEAR that follow it would read just the same. The call shows that a one-shot doesn't crash, and nothing more.

This matters because the silent backend is what a player without a working audio device gets. AudioSystem documents that it keeps time so that every question still has a sensible answer, and AudioSource documents that a one-shot layers over the source's own sound without touching it. I want those two promises checked together, since a backend that only simulates playback could easily keep its own idea of what is playing.

AudioSystem::PlayingCount() is the right question to ask. A one-shot has no public voice id, and IsPlaying() on the source is documented without saying whether one-shots count towards it, so I avoid asserting on IsPlaying() for a source that has nothing but a one-shot running. The count covers playing voices whoever started them, and it needs no new access to the engine.

The existing silent test gets three count checks at moments it already sets up. After the three starts the count must be 3. If the one-shot were dropped, the count would be 2, while the present lines would still pass. Once the click has run past its length, the count must be 1, because the looping theme is all that remains. A one-shot that never expired would leave 2 there, and again the present lines would not notice. After theme.Stop() the count must be 0.

Layering deserves a case of its own. A looping sound runs for 0.03 s, and then the same click is played over it twice as a one-shot. The count must be 3, which also shows that two one-shots of one clip stack. The source's Time() must still be about 0.03, which shows that its own sound did not restart. I then pause, advance the clock by a full second, and expect the same count and the same time, because a paused sound keeps its place whether or not it is a one-shot. After the pause I advance by click->Length() + 0.01, and the count must fall to 1 while the loop goes on.

Restarting is the opposite rule, so it gets a separate case. A click of about 0.1 s is played, the clock moves 0.06 s, and the click is played again. The count must be 1 and Time() must be back near 0. Another 0.06 s later the click must still be playing: 0.12 s have passed since the first press, but only 0.06 s since the second. One further step of 0.06 s takes it past its end, and the count must be 0. A backend that kept the first start time would fail at the middle step, and one that stacked the second press would fail at the count.

The last case covers stopping. Two sources each play a looping sound and a one-shot, which makes 4 voices. Disabling the first source must leave 2, and the second source must still be playing, so the check catches both a one-shot left behind and a stop that reaches too far. Destroying the second source's object must leave 0. I use DestroyImmediate because the ordinary Destroy waits for the end of a frame, and this test runs no frames. I deliberately assert nothing about whether Stop() ends one-shots, because the interface does not say.

The choice of clips needs some care. On the silent backend only a WAV clip knows its length, and an OGG clip reads as 0 s, so a case that depends on timing must use clips that have a length there. ButtonPress_Default and Battle_Win are already played on the silent backend by other tests and probably both ship as WAV files, so the layering case uses that pair. In the stopping case the clock never moves, so the exact lengths matter less.

On the mixer, the test finishes by clearing the clip of click and checking that it stays quiet. I add one wait at the very end for the count to reach 0, so that the one-shot started earlier is seen to finish. It belongs at the end, because waiting sooner could let the click finish first and leave the check that clearing the clip stops it with nothing to prove. Eventually is the right tool there, since the audio thread decides when the sound ends.

Everything on the silent side runs on the manual clock, so the new cases need no sleeping and cannot depend on machine speed. Each of the three also checks that logged is empty, because layering, restarting and stopping are ordinary use and should not produce a warning. The existing assertions all stay as they are.

@@ -116,6 +116,7 @@
     EXPECT_FALSE(click.IsPlaying()) << "clearing the clip stops it";
     click.Play();
     EXPECT_FALSE(click.IsPlaying());
+    EXPECT_TRUE(Eventually([] { return AudioSystem::PlayingCount() == 0; })) << "a one-shot ends on its own";
 }
 
 TEST_F(AudioTest, DiskDriverWritesTheMixedTone) {
@@ -154,6 +155,7 @@
     source.Play();
     theme.Play();
     source.PlayOneShot(click, 0.5f);
+    EXPECT_EQ(AudioSystem::PlayingCount(), 3) << "a one-shot counts without a device too";
     EXPECT_TRUE(source.IsPlaying());
     clock.Advance(0.05);
     EXPECT_NEAR(source.Time(), 0.05f, 1e-4);
@@ -168,6 +170,7 @@
     EXPECT_FALSE(source.IsPlaying()) << "a clip ends after its length";
     EXPECT_EQ(source.Time(), 0);
     EXPECT_TRUE(theme.IsPlaying()) << "a looping clip never ends";
+    EXPECT_EQ(AudioSystem::PlayingCount(), 1) << "the one-shot ended with its clip";
 
     AudioListener::SetVolume(0.25f);
     EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 0.25f);
@@ -177,7 +180,68 @@
     theme.SetMute(true);
     theme.Stop();
     EXPECT_FALSE(theme.IsPlaying());
+    EXPECT_EQ(AudioSystem::PlayingCount(), 0);
     theme.Stop();
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AudioTest, SilentOneShotsLayerOverTheSourcesOwnSound) {
+    AudioSystem::ForceSilent(true);
+    auto click = AudioClip::Load("Sounds/ButtonPress_Default");
+    ASSERT_TRUE(click);
+    AudioSource& fanfare = Source("Battle_Win", true);
+    fanfare.Play();
+    clock.Advance(0.03);
+    fanfare.PlayOneShot(click);
+    fanfare.PlayOneShot(click, 0.5f);
+    EXPECT_EQ(AudioSystem::PlayingCount(), 3) << "one-shots of the same clip stack";
+    EXPECT_NEAR(fanfare.Time(), 0.03f, 1e-4) << "the source's own sound goes on";
+
+    AudioListener::SetPause(true);
+    clock.Advance(1.0);
+    EXPECT_EQ(AudioSystem::PlayingCount(), 3) << "a pause holds one-shots as well";
+    AudioListener::SetPause(false);
+    EXPECT_NEAR(fanfare.Time(), 0.03f, 1e-4);
+
+    clock.Advance(click->Length() + 0.01);
+    EXPECT_EQ(AudioSystem::PlayingCount(), 1);
+    EXPECT_TRUE(fanfare.IsPlaying());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AudioTest, SilentSoundPlayedAgainRestarts) {
+    AudioSystem::ForceSilent(true);
+    AudioSource& click = Source("ButtonPress_Default");
+    click.Play();
+    clock.Advance(0.06);
+    click.Play();
+    EXPECT_EQ(AudioSystem::PlayingCount(), 1) << "a second press does not stack";
+    EXPECT_NEAR(click.Time(), 0.0f, 1e-4);
+    clock.Advance(0.06);
+    EXPECT_TRUE(click.IsPlaying()) << "the 0.1 s count from the second press";
+    clock.Advance(0.06);
+    EXPECT_FALSE(click.IsPlaying());
+    EXPECT_EQ(AudioSystem::PlayingCount(), 0);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AudioTest, DisablingOrDestroyingASourceStopsItsOneShots) {
+    AudioSystem::ForceSilent(true);
+    auto click = AudioClip::Load("Sounds/ButtonPress_Default");
+    ASSERT_TRUE(click);
+    AudioSource& first = Source("MainTheme", true);
+    AudioSource& second = Source("Battle_Win", true);
+    for (AudioSource* source : {&first, &second}) {
+        source->Play();
+        source->PlayOneShot(click);
+    }
+    ASSERT_EQ(AudioSystem::PlayingCount(), 4);
+
+    first.SetEnabled(false);
+    EXPECT_EQ(AudioSystem::PlayingCount(), 2) << "the other source keeps both its sounds";
+    EXPECT_TRUE(second.IsPlaying());
+    DestroyImmediate(&second.GetGameObject());
+    EXPECT_EQ(AudioSystem::PlayingCount(), 0);
     EXPECT_TRUE(logged.empty());
 }
 
